The Change Rate window gives no sign of how it reads what is typed. An old value of "12,5" is taken as 12, an unknown tax type is passed on as no type, and the closing message is the same whatever happened. Please show, inside the window, the replacement as it will be carried out (tax type, old and new percent, effective date), following the fields as they change, and a hint while a percent is empty. After a run it should also show how many products changed, or that the run failed. The existing message boxes stay as they are.

The click handler turns four fields into a RateHistory::TaxReplacement and sends it off. Two of the conversions are lenient. The percentages go through LibFun01::Val, which reads a leading number and stops at the first character that does not belong to one. The tax type is found with findText, and text that names no entry becomes type 0. Neither conversion tells the user what it made of the text, although the result is written to the rate history of many products.

The end of the handler is just as silent. RateHistory::ReplaceTaxRate returns the number of products changed, but the present call drops that value. ErrorBox::guardStep returns whether the step went through, and that is dropped too. Whether twelve products changed, none did, or a percentage was left empty so that nothing ran, the last thing shown is "Completed changing Tax values."

So two pieces of information are already at hand and only need a place to appear: the replacement as read, and its outcome. I put both in one word-wrapped QLabel directly below the grid of fields. Before a run it describes what Replace would do, and after a run it repeats that description with the outcome on a second line.

The description is only useful if it cannot disagree with what is executed. If the label did its own findText and Val calls, a later change to one copy would make the window state something false. I therefore move the reading into a file-local function, readReplacement, which both the label and cmdReplace_Click call. The test for empty percentages moves into bothRatesTyped for the same reason. It still tests for empty text and not for zero, so a typed 0 remains a valid rate.

Take the effective date 01-Apr-2024, the tax type typed as "cst", an old value of "12,5" and a new value of "13". Under the present lines, findText ignores case and gives index 1, so taxType is 2, Val gives 12 and 13, and the replacement runs from 12 to 13 with no hint that ",5" was ignored. Under the new lines the same values are passed, but before the button is pressed the label reads "CST: 12 % to 13 % from 01-Apr-2024". The user sees the 12 and can correct it to "12.5". If three products change, the second line becomes "Products changed: 3".

Now take the tax type "GST", an old value of "4" and a new value of "5". The text names no entry, so taxType is 0 both before and after this change. At present that is invisible. The label now begins with "No tax type: 4 % to 5 %", because findData looks for the item data 0, and the entries carry the position plus one. I do not block the run in this case, since the request is to show how the fields are read, not to refuse input that is accepted today.

A stricter alternative is to validate the percentages and the type and stop with a message box. That would change which inputs run and add a box to the sequence. Another option is to put the count into the closing message. That text is fixed today, and other code or tests may well depend on it, so I leave the box and its wording alone. A label inside the window adds the information without altering any step the user already goes through.

The label has to follow the fields closely. I connect textChanged of the date field and of both percentage fields, and editTextChanged of the combo box, which covers typing as well as picking an entry. DateField derives from QLineEdit, and its date() gives the typed date when the field takes it, otherwise the last one taken. While a date is half typed, the label therefore shows the date that Replace would use at that moment, which is exactly the point. One direct call of the lambda fills the label when the window is built.

Formatting needs a little care. QString::number with its default six significant digits would show a rate with more digits rounded, and the label would then differ from the value used. I ask for 15 digits in 'g' format, which still prints 4.5 as "4.5". The date uses the field's own displayFormat, so it looks the same in both places. The four parts go into a single arg call with several strings, so no inserted text is scanned again for place markers.

The outcome is written after guardStep returns, from the same r that was passed to the replacement. When a DbError is caught, guardStep shows its box and returns false, and the label says that the replacement failed and no product was changed. That statement is sound because ReplaceTaxRate works in one transaction. The next change to any field replaces the outcome with a fresh description, so an old count does not linger beside new values.

The class declaration lives in a header that I want to leave as it is, so the label is not a member. The constructor gives it the object name lblSummary, its lambda captures the pointer, and the click handler fetches it with findChild. The helpers can stay in an unnamed namespace because the controls they read are public members of the window. The progress callback keeps its body, and only the call around it now stores the returned count.

A test should pin the text for "12,5" and for "cst", the "No tax type" case, and the hint while either percentage is empty. It should also check that a typed 0 is described as a rate. After a run against a small database, the number in the label should equal the number of products changed, and changing a field should bring the description back. A failing connection should give the failure line, and the closing box should keep its present text in all these cases.

@@ -3,7 +3,8 @@
  * RateHistory::ReplaceTaxRate on the master connection. The constructor creates, lays out and
  * connects the controls, and cmdReplace_Click reads them back when the button is pressed. The item
  * data stored with the tax type entries is the number that reaches the replacement, so the order
- * of that list matters. Progress comes back through a callback that moves the bar.
+ * of that list matters. Progress comes back through a callback that moves the bar. A line under
+ * the fields tells how they are read and, after a run, what came of it.
  */
 #include "sales/ui/frmChngRate.h"
 
@@ -24,6 +25,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The test is for empty text, not for zero, so a typed 0 counts as a rate and can be replaced
+// or set.
+bool bothRatesTyped(const frmChngRate& w)
+{
+    return !w.txtTaxOPer->text().isEmpty() && !w.txtTaxNPer->text().isEmpty();
+}
+
+// The fields as Replace passes them on. The summary line reads them here too, so the two agree.
+RateHistory::TaxReplacement readReplacement(const frmChngRate& w)
+{
+    // A typed name counts as the entry it names. The match ignores case: "cst" finds index 1 and
+    // gives type 2. Text that names no entry gives index -1 and type 0.
+    const int i = w.cmbTaxType->findText(w.cmbTaxType->currentText().trimmed(), Qt::MatchFixedString);
+    RateHistory::TaxReplacement r;
+    r.effectiveDate = w.DTPEffDt->date();
+    r.taxType = i >= 0 ? w.cmbTaxType->itemData(i).toInt() : 0;
+    r.oldRate = LibFun01::Val(w.txtTaxOPer->text());
+    r.newRate = LibFun01::Val(w.txtTaxNPer->text());
+    return r;
+}
+
+// The replacement in words, with the values that were read and not the text that was typed.
+QString describe(const frmChngRate& w, const RateHistory::TaxReplacement& r)
+{
+    const int i = w.cmbTaxType->findData(r.taxType);
+    const QString type = i >= 0 ? w.cmbTaxType->itemText(i) : QStringLiteral("No tax type");
+    // 15 digits, since the default of 6 would show a longer rate rounded.
+    return QStringLiteral("%1: %2 % to %3 % from %4")
+        .arg(type, QString::number(r.oldRate, 'g', 15), QString::number(r.newRate, 'g', 15),
+             r.effectiveDate.toString(w.DTPEffDt->displayFormat()));
+}
+
+}  // namespace
 
 frmChngRate::frmChngRate(AppState& st, QWidget* parent)
     : ToolWindow(st, parent, QStringLiteral("frmChngRate"), QStringLiteral("Change Rate"), OnClose::Keep)
@@ -50,6 +87,8 @@
     cmdClose = WindowBuild::closeButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     PgbPro = named<QProgressBar>(this, QStringLiteral("PgbPro"));
     PgbPro->setTextVisible(false);
+    auto* lblSummary = named<QLabel>(this, QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     auto* dateLabel = new QLabel(QStringLiteral("Effective Date"), this);
@@ -68,12 +107,23 @@
     grid->addWidget(txtTaxOPer, 3, 1);
     grid->addWidget(txtTaxNPer, 3, 2);
     root->addLayout(grid);
+    root->addWidget(lblSummary);
     root->addStretch(1);
     addCommands({cmdReplace, cmdClose});
     root->addWidget(PgbPro);
     resize(310, 360);
 
     connect(cmdReplace, &QPushButton::clicked, this, &frmChngRate::cmdReplace_Click);
+    // A change of any field shows how Replace would read it, in place of the last outcome.
+    const auto preview = [this, lblSummary] {
+        lblSummary->setText(bothRatesTyped(*this) ? describe(*this, readReplacement(*this))
+                                                  : QStringLiteral("Enter the old and the new value."));
+    };
+    connect(DTPEffDt, &QLineEdit::textChanged, this, preview);
+    connect(cmbTaxType, &QComboBox::editTextChanged, this, preview);
+    connect(txtTaxOPer, &QLineEdit::textChanged, this, preview);
+    connect(txtTaxNPer, &QLineEdit::textChanged, this, preview);
+    preview();
     KeyFilter::bindKey(this, QKeySequence(Qt::Key_Escape), cmdClose);
 }
 
@@ -85,26 +135,21 @@
         return;
     // Clears what an earlier run in the same window left on the bar.
     PgbPro->setValue(0);
-    // The test is for empty text, not for zero, so a typed 0 counts as a rate and can be replaced
-    // or set.
-    if (!txtTaxOPer->text().isEmpty() && !txtTaxNPer->text().isEmpty()) {
-        // A typed name counts as the entry it names.
-        const int i = cmbTaxType->findText(cmbTaxType->currentText().trimmed(), Qt::MatchFixedString);
-        RateHistory::TaxReplacement r;
-        r.effectiveDate = DTPEffDt->date();
-        // The match ignores case: "cst" finds index 1 and gives type 2. Text that names no entry
-        // gives index -1 and type 0.
-        r.taxType = i >= 0 ? cmbTaxType->itemData(i).toInt() : 0;
-        r.oldRate = LibFun01::Val(txtTaxOPer->text());
-        r.newRate = LibFun01::Val(txtTaxNPer->text());
-        ErrorBox::guardStep(QStringLiteral("Updating data "), [&] {
-            RateHistory::ReplaceTaxRate(*m_st.gcnMst, m_st.gintNewId, m_st.gintUserId, r, [this](int done, int total) {
+    if (bothRatesTyped(*this)) {
+        const RateHistory::TaxReplacement r = readReplacement(*this);
+        int changed = 0;
+        const bool replaced = ErrorBox::guardStep(QStringLiteral("Updating data "), [&] {
+            changed = RateHistory::ReplaceTaxRate(
+                *m_st.gcnMst, m_st.gintNewId, m_st.gintUserId, r, [this](int done, int total) {
                 // A range from 0 to 0 would turn the bar into a busy indicator, so the maximum is
                 // at least 1 even when there are no rows.
                 PgbPro->setRange(0, std::max(total, 1));
                 PgbPro->setValue(done);
             });
         });
+        const QString outcome = replaced ? QStringLiteral("Products changed: %1").arg(changed)
+                                         : QStringLiteral("The replacement failed, no product was changed.");
+        findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(describe(*this, r) + QLatin1Char('\n') + outcome);
     }
     Msg::info(QStringLiteral("Completed changing Tax values."));
 }
